The window tests open the arrow-driven PIN overlay in just one form: a four-digit check counted on the lockout. Setting a new PIN, where it is asked twice, and entering the eight-digit recovery code are not exercised on a real window, and neither is correcting a digit with Left. The tests also cannot tell which entries the overlay passes on for checking. Please cover these uses with key clicks, including a mismatched pair in setup, and confirm which PINs are handed over, also while the dialog is locked. Existing checks must stay as strict.

The helper that opens the overlay, `openOverlay()`, takes no arguments. It calls `showPinEntryOverlay` with a title, a verify function and `&test->lockout`, and it leaves the remaining parameters at their defaults. Every dialog it opens is therefore a four-digit check whose wrong PINs are counted. The declaration of `showPinEntryOverlay` also accepts a subtitle, a setup flag and a length, and this helper has no way to pass any of them.

Those parameters change what the user meets. The overlay's header says that setup mode asks for the PIN twice and hands it over only when both entries match. It also says that a length of 8 is meant for the recovery code. Both are promises about a sequence of keys, so driving the real window with key clicks is the right way to hold the dialog to them.

The second gap is in `check()`. It answers accepted, rejected or locked, but it keeps no record of what it was asked. A test can see the outcome of a PIN, yet it cannot see whether the overlay asked too early, asked with the wrong digits, or asked when it should have stayed silent. Setup mode needs exactly that knowledge, because its rule is about when the PIN is handed over.

The locked dialog shows why this matters. Today the test sends Escape to a locked overlay and checks that the overlay stays open. If digits leaked through the lock, `check()` would return `PinCheck::locked` and the dialog would most likely look the same. With the entries noted, a leaked "1234" makes the record "0000 0001 0002 1234", while the correct record is "0000 0001 0002".

So I let `check()` append each PIN to a list before it looks at the lockout, which means refused PINs are noted as well. A small accessor, `pinsHandedOver()`, joins the list with spaces. Comparing one `QString` keeps the failure message readable and uses the same kind of comparison that the file already makes for texts. Each test gets a fresh fixture, so the list starts empty without any reset.

For opening the dialog I extend `openOverlay()` with two defaulted parameters, `isSetup` and `length`, instead of writing a second helper. The wait for the view and for the active focus item is the same in every mode, and a copy would only duplicate it. Existing calls without arguments still open a four-digit check counted on `lockout`. In setup mode I pass a null lockout, because the header names setup as the case in which nobody counts.

`check()` also needs an eight-digit answer that it accepts. I choose "12349056" because its first four digits are the accepted PIN "1234". If the overlay submitted after four digits despite the longer length, it would hand over "1234", be accepted and close. The test would then fail at once, whereas a code with an arbitrary prefix would make the mistake less obvious.

In the recovery code test, four confirmed digits must leave the cursor at index 4 with nothing handed over and no result. Entering "9057" then completes "12349057", which is rejected, so the border turns red and `failedAttempts()` is 1. Entering "12349056" afterwards is accepted and resets the counter to 0. I do not compare the error text here, because the wording for a code may differ from the wording for a PIN, and that would have to be checked first.

The matching setup case enters "1234" and waits until the index is back at 0, which is the sign that the dialog asks again. At that point the record is still empty, no result has arrived and the border is not red. After the second "1234" the result is true and the record is exactly "1234", so the PIN is handed over once and not once per entry. With the present helper the first "1234" would simply be accepted and the dialog would close.

The mismatched case enters "1234" and then "1235". What follows from the header is that nothing is handed over and that Back closes the dialog. It does not say whether the dialog starts again from the first entry or asks only for the repetition. I therefore check that one dialog is still open, press Escape, and expect a false result with an empty record. I leave the restart behaviour and the message unasserted instead of guessing them.

The Left key gets its own test. After "129" the index is 3, and Left brings it back to 2. The digit shown there could be the old 9 or a fresh 0, and the header does not settle which, so the test turns the digit with Up until `currentDigit()` is 3, for at most ten presses. It then confirms the digit and enters "4". The record must be "1234", which shows that the corrected digit replaces the wrong one.

These tests need to read the controller's index, digit and length. The lock test already casts the top dialog to `PinEntryOverlayController` to call `isClosed()` and `dismiss()`. I move that cast into an `overlay()` helper and use it there too. The top of the host is probably null once the last dialog has closed, so the waits that could run after an unexpected close test the pointer first. A broken dialog then gives a failed assertion and not a crash.

I also use the record in the first overlay test. It presses the 7 key, enters "0900" and later "1234", and the comment there says that digit keys do nothing. The record "0900 1234" confirms this directly, since a 7 that got through would change the first entry. All the checks that are already in these tests stay as they are, and the new ones come on top of them.

One alternative would be to test setup mode on the controller alone, without a window. That would be quicker to run, but it would miss the path from the window through the view to the controller, which is the path these display tests exist for. The extra cost is a few more dialogs on the display. No case needs the clock to move, because the existing wrong-PIN flow already completes without advancing it.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,12 +50,14 @@
         return item ? item->property("text").toString() : QString();
     }
 
-    // "1234" is the PIN; the rest is counted on the lockout, as the services do.
+    // "1234" is the PIN and "12349056" the recovery code; the rest is counted on the
+    // lockout, as the services do. Every entry handed over is noted, refused ones too.
     QCoro::Task<PinCheck> check(QString pin)
     {
+        handedOver.append(pin);
         if (lockout.isLocked())
             co_return PinCheck::locked;
-        if (pin == QStringLiteral("1234")) {
+        if (pin == QStringLiteral("1234") || pin == QStringLiteral("12349056")) {
             lockout.reset();
             co_return PinCheck::accepted;
         }
@@ -62,15 +65,28 @@
         co_return PinCheck::rejected;
     }
 
-    std::shared_ptr<std::optional<bool>> openOverlay()
+    // What check() was asked so far, in order, separated by spaces.
+    QString pinsHandedOver() const { return handedOver.join(QLatin1Char(' ')); }
+
+    // The topmost dialog, for the tests that have only overlays open.
+    PinEntryOverlayController *overlay() const
+    {
+        return static_cast<PinEntryOverlayController *>(root()->dialogs()->top());
+    }
+    // `length`: 4 for a PIN, 8 for the recovery code. Nobody counts the entries of setup
+    // mode, so it gets no lockout.
+    std::shared_ptr<std::optional<bool>> openOverlay(bool isSetup = false,
+                                                     int length = PinEntryOverlayController::kPinLength)
     {
         auto result = std::make_shared<std::optional<bool>>();
-        auto body = [](PinDialogsOnDisplay *test, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
+        auto body = [](PinDialogsOnDisplay *test, std::shared_ptr<std::optional<bool>> out, bool setup,
+                       int digits) -> QCoro::Task<> {
             auto verify = [test](QString pin) { return test->check(std::move(pin)); };
+            PinLockout *counter = setup ? nullptr : &test->lockout;
             *out = co_await showPinEntryOverlay(test->root()->dialogs(), QStringLiteral("Modificar filtros"), verify,
-                                                &test->lockout);
+                                                counter, QString(), setup, digits);
         };
-        body(this, result);
+        body(this, result, isSetup, length);
         EXPECT_TRUE(QTest::qWaitFor([this] { return find("pinEntryOverlay") && window()->activeFocusItem(); }, 3000));
         return result;
     }
@@ -111,6 +127,7 @@
     InMemorySecureStore secureStore;
     testing::ScopedPreferences prefs;
     PinLockout lockout{QStringLiteral("tesk_parental_lockout_v1"), &prefs.store()};
+    QStringList handedOver;
 };
 
 TEST_F(PinDialogsOnDisplay, OverlayTakesArrowsOnlyAndItsBorderTurnsRedOnAWrongPin)
@@ -124,6 +141,7 @@
     arrows("1234");
     ASSERT_TRUE(QTest::qWaitFor([result] { return result->has_value(); }, 3000));
     EXPECT_TRUE(**result);
+    EXPECT_EQ(pinsHandedOver(), QStringLiteral("0900 1234")); // no trace of the 7
     EXPECT_EQ(root()->dialogs()->count(), 0);
 }
 
@@ -142,10 +160,14 @@
     ASSERT_TRUE(QTest::qWaitFor([this] {
         return text("lockText").contains(QStringLiteral("Demasiados intentos fallidos.\nEspera 300 segundos"));
     }, 3000)) << text("lockText").toStdString();
-    auto *locked = static_cast<PinEntryOverlayController *>(root()->dialogs()->top());
+    auto *locked = overlay();
     key(Qt::Key_Escape); // delivered at once: a dialog it closed would say so now
     EXPECT_FALSE(locked->isClosed());
     EXPECT_EQ(root()->dialogs()->count(), 1);
+    // The digits are swallowed too: not even the right PIN is handed over.
+    arrows("1234");
+    EXPECT_FALSE(locked->isClosed());
+    EXPECT_EQ(pinsHandedOver(), QStringLiteral("0000 0001 0002"));
 
     // Only the program can close a locked dialog; reopening opens locked again.
     locked->dismiss();
@@ -159,6 +181,75 @@
     arrows("1234");
     ASSERT_TRUE(QTest::qWaitFor([third] { return third->has_value(); }, 3000));
     EXPECT_TRUE(**third);
+}
+
+TEST_F(PinDialogsOnDisplay, OverlayLeftStepsBackToCorrectADigit)
+{
+    auto result = openOverlay();
+    arrows("129");
+    ASSERT_EQ(overlay()->index(), 3);
+    key(Qt::Key_Left);
+    ASSERT_EQ(overlay()->index(), 2);
+    // Whichever digit the step back shows, Up turns it to the right one.
+    for (int i = 0; i < 10 && overlay()->currentDigit() != 3; ++i)
+        key(Qt::Key_Up);
+    ASSERT_EQ(overlay()->currentDigit(), 3);
+    key(Qt::Key_Right);
+    EXPECT_EQ(pinsHandedOver(), QString());
+    arrows("4");
+    ASSERT_TRUE(QTest::qWaitFor([result] { return result->has_value(); }, 3000));
+    EXPECT_TRUE(**result);
+    EXPECT_EQ(pinsHandedOver(), QStringLiteral("1234"));
+}
+
+TEST_F(PinDialogsOnDisplay, OverlaySetupAsksTwiceAndHandsAMatchingPinOverOnce)
+{
+    auto result = openOverlay(/*isSetup=*/true);
+    arrows("1234");
+    // The first entry is kept by the dialog, which asks again from the first box.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return overlay() && overlay()->index() == 0; }, 3000));
+    EXPECT_EQ(pinsHandedOver(), QString());
+    EXPECT_FALSE(result->has_value());
+    EXPECT_NE(cardBorderPixel(), kErrorRed);
+    arrows("1234");
+    ASSERT_TRUE(QTest::qWaitFor([result] { return result->has_value(); }, 3000));
+    EXPECT_TRUE(**result);
+    EXPECT_EQ(pinsHandedOver(), QStringLiteral("1234"));
+    EXPECT_EQ(root()->dialogs()->count(), 0);
+}
+
+TEST_F(PinDialogsOnDisplay, OverlaySetupHandsNothingOverWhenTheEntriesDiffer)
+{
+    auto result = openOverlay(/*isSetup=*/true);
+    arrows("1234");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return overlay() && overlay()->index() == 0; }, 3000));
+    arrows("1235");
+    EXPECT_EQ(root()->dialogs()->count(), 1);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([result] { return result->has_value(); }, 3000));
+    EXPECT_FALSE(**result);
+    EXPECT_EQ(pinsHandedOver(), QString());
+    EXPECT_EQ(lockout.failedAttempts(), 0);
+}
+
+TEST_F(PinDialogsOnDisplay, OverlayChecksARecoveryCodeOnlyAfterItsEighthDigit)
+{
+    auto result = openOverlay(/*isSetup=*/false, 8);
+    EXPECT_EQ(overlay()->length(), 8);
+    arrows("1234"); // the right PIN, but only half of a code
+    ASSERT_EQ(root()->dialogs()->count(), 1);
+    EXPECT_EQ(overlay()->index(), 4);
+    EXPECT_EQ(pinsHandedOver(), QString());
+    EXPECT_FALSE(result->has_value());
+    arrows("9057");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return cardBorderPixel() == kErrorRed; }, 3000));
+    EXPECT_EQ(pinsHandedOver(), QStringLiteral("12349057"));
+    EXPECT_EQ(lockout.failedAttempts(), 1);
+    arrows("12349056");
+    ASSERT_TRUE(QTest::qWaitFor([result] { return result->has_value(); }, 3000));
+    EXPECT_TRUE(**result);
+    EXPECT_EQ(pinsHandedOver(), QStringLiteral("12349057 12349056"));
+    EXPECT_EQ(lockout.failedAttempts(), 0);
 }
 
 TEST_F(PinDialogsOnDisplay, KeypadTakesMainRowAndKeypadDigitsAndKeepsItsLock)
